Links in a book can fail to find files whose names contain accented letters. The link may write "é" as one code point while the file on disk has "e" followed by a combining accent, or the other way round, because file systems and archivers store such names differently. The existing fallback forgives only a difference in letter case, so the image or chapter counts as missing. Such links should find their file, also when the case differs too. Exact names and matches by case alone must keep their precedence, and a tie must still match nothing.

The lookup for a link whose exact name is absent goes through `caseInsensitiveMatch`. It walks the path one component at a time. At each step it takes the entry of that exact name if `entryExists` finds one. Otherwise it reads the directory and compares `caseFolded` of each entry's name with `caseFolded` of the component, and a second equal name ends the search with nothing.

The gap is in what `caseFolded` makes equal. It calls `g_utf8_casefold`, which removes differences of letter case but does not normalise the text. Unicode lets "é" be written as the single code point U+00E9 or as "e" followed by the combining accent U+0301. These are canonically equivalent and look the same to a reader, but case folding leaves them as different bytes. A book packed on one system and linked by an editor on another can easily hold one form in its markup and the other in its file names.

Take the request `caf%C3%A9.xhtml` and a file whose name is `cafe`, then the bytes CC 81, then `.xhtml`. The decoded component holds C3 A9 where the file name holds 65 CC 81. The exact check fails, the two folded texts differ in the same bytes, and `found` stays empty. The function returns nothing, `named` keeps a path that does not exist, and the provider answers such a path with `unavailable`. The file is there all the same, and the reader of the book simply loses it.

The cure is to compare the names in a normalised form as well. GLib is already used here for case folding, and `g_utf8_normalize` with `G_NORMALIZE_DEFAULT` gives the canonical decomposition. I choose the canonical form and not a compatibility form, because the latter also equates characters that are meant to differ, such as a superscript two and a plain 2. Two files in a book may well be told apart by exactly that.

The simplest approach would be to normalise inside `caseFolded` and leave the loop alone. I reject that because it would break links that work now. Suppose a directory holds `café.png` in both forms and a link asks for `CAFÉ.png` in the composed form. At present only the composed file folds to the same text, so it is found. With normalisation inside `caseFolded` both files would be equal to the request, and the rule about two matches would turn a working link into a missing file.

So the comparison needs degrees instead of a plain yes or no. `NameLikeness` orders them: `none`, then `letterCaseAndSpelling`, then `spelling`, and `letterCase` as the closest. I put `letterCase` on top on purpose. It is decided by the same `caseFolded` comparison that decides a match today, so whatever that comparison settles now it still settles, and the two new degrees matter only when it finds no entry at all.

One consequence of this order deserves a second look. If a link asks for `Café.png` in composed form and the directory holds a composed `CAFÉ.png` and a decomposed `Café.png`, the result is the upper-case file. One could argue that the decomposed file is the truer match, since it is the same text. But the upper-case file is what the present code returns, and I prefer not to change which file an existing link reaches. When both candidates are decomposed, `spelling` ranks above `letterCaseAndSpelling`, and the entry with the right case wins.

`WantedName` holds the requested component in its three forms, so they are computed once per directory and not once per entry. Its `likeness` function tries the case-folded comparison first and returns at once when that succeeds. Only an entry that fails it is decomposed, and only one that still differs is folded a second time. This costs a few more short allocations per entry, but `closestEntry` runs only for a component whose exact name is missing, so ordinary links do not pay for it.

The name of a file on disk need not be valid UTF-8, and `g_utf8_normalize` returns a null pointer for such text. `decomposed` therefore returns an optional, and an entry without a decomposed form gets `none` unless the case-folded comparison has already accepted it. The requested side should always have one, because `percentDecoded` refuses bytes that are not valid UTF-8. Its forms are optional as well, and comparing a present value with an absent optional is simply false, so no separate check is needed.

Reading the directory moves into its own function, `closestEntry`, because it now has to remember three things: the closest entry so far, its degree, and whether another entry has tied with it. A tie cannot end the loop early any more, since a later entry may be closer than both tied ones. A less close entry is skipped and leaves the tie standing, while a closer one replaces the candidate and clears the tie. Directory order therefore has no influence on the result.

The strictness about ties stays. Two entries that match by case alone already end the search with nothing, and they still do, because no degree lies above `letterCase`. The same holds within each new degree: if `CAFÉ.png` and `cAFÉ.png` both exist in decomposed form and the link asks for a composed `café.png`, both are `letterCaseAndSpelling` and neither is chosen. Guessing between two files would be worse than reporting none. An error while reading the directory also gives nothing, as it does now.

The function that walks the components keeps its shape, including the exact check that comes first at each step. Its present name would no longer be true, so it becomes `looseMatch`, and its comment describes the wider rule. The call in `resource` follows the new name and is otherwise the same. The public comment on `resource` speaks only of letter case; it should mention spelling too, but that belongs to the header and no signature depends on it.

Callers see one difference: a request that ends in `unavailable` for this reason now gets the file, and `fileURL` carries the name as it is on disk. The manifest listing and the safety scan take their `fileURL` from the same `resource` call, so a manifest entry and a link that spell one name differently lead to the same path. The scheme handler probably compares those resolved paths when it decides whether a file is listed, which would make the two agree, but that is worth checking.

Tests should create files with explicit byte escapes, so that an editor cannot silently normalise the names. I would pin down a composed link to a decomposed file, the reverse, the same with different case, and an accented directory in the middle of a path. Further cases should cover precedence: an exact name beside its other form, a case-only match beside a decomposed one, and a tie among decomposed names that gives `unavailable`. These tests need a file system that keeps both forms apart, as the usual Linux ones do.

@@ -106,6 +106,13 @@
   return {};
 }
 
+// How close the name of an entry comes to the name asked for, the closest last; each value but
+// `none` says what differs. Spelling is the choice of code points for the same characters: "é"
+// is one code point or an "e" followed by a combining accent, and file systems and archivers do
+// not agree on which of the two they store. A difference of case alone counts as the closest,
+// so that the other two only decide where it finds nothing.
+enum class NameLikeness { none, letterCaseAndSpelling, spelling, letterCase };
+
 std::string caseFolded(std::string_view text) {
   gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
   std::string result(folded);
@@ -113,16 +120,77 @@
   return result;
 }
 
+// `text` in canonical decomposition, which is the same for every spelling of the same
+// characters. Absent when `text` is not valid UTF-8, as the name of a file on disk may be.
+std::optional<std::string> decomposed(std::string_view text) {
+  gchar* normal = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()),
+                                   G_NORMALIZE_DEFAULT);
+  if (normal == nullptr) return std::nullopt;
+  std::string result(normal);
+  g_free(normal);
+  return result;
+}
+
+// One component of a path asked for, kept in the forms in which the names of entries are
+// compared with it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name)
+      : folded_(caseFolded(name)), decomposed_(decomposed(name)) {
+    if (decomposed_) foldedDecomposed_ = caseFolded(*decomposed_);
+  }
+
+  NameLikeness likeness(const std::string& entryName) const {
+    if (caseFolded(entryName) == folded_) return NameLikeness::letterCase;
+    const std::optional<std::string> entryDecomposed = decomposed(entryName);
+    if (!entryDecomposed) return NameLikeness::none;
+    if (*entryDecomposed == decomposed_) return NameLikeness::spelling;
+    if (caseFolded(*entryDecomposed) == foldedDecomposed_) {
+      return NameLikeness::letterCaseAndSpelling;
+    }
+    return NameLikeness::none;
+  }
+
+ private:
+  std::string folded_;
+  std::optional<std::string> decomposed_;
+  std::optional<std::string> foldedDecomposed_;
+};
+
 bool entryExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The entry of the root that `components` name when letter case is ignored, taking at each
-// step the entry of that exact name when there is one, else the only entry whose name folds to
-// the same text; absent when a step finds none or more than one. Books made on file systems
-// that ignore case link to their files in any case.
-std::optional<std::filesystem::path> caseInsensitiveMatch(
+// The entry of `directory` whose name comes closest to `name`. Absent when no name is alike,
+// when two are equally close and none is closer, or when the directory cannot be read.
+std::optional<std::filesystem::path> closestEntry(const std::filesystem::path& directory,
+                                                  std::string_view name) {
+  const WantedName wanted(name);
+  std::optional<std::filesystem::path> closest;
+  NameLikeness closestLikeness = NameLikeness::none;
+  bool tied = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entries(directory, error), end;
+       !error && entries != end; entries.increment(error)) {
+    const NameLikeness likeness = wanted.likeness(entries->path().filename().native());
+    if (likeness == NameLikeness::none || likeness < closestLikeness) continue;
+    // A tie does not end the search: a later entry may be closer than both.
+    tied = likeness == closestLikeness;
+    if (tied) continue;
+    closest = entries->path();
+    closestLikeness = likeness;
+  }
+  if (error || tied) return std::nullopt;
+  return closest;
+}
+
+// The entry of the root that `components` name when letter case and the spelling of accented
+// characters are ignored, taking at each step the entry of that exact name when there is one,
+// else the closest entry; absent when a step finds none or cannot choose between two. Books
+// made on file systems that ignore these differences link to their files in any case and in
+// either spelling.
+std::optional<std::filesystem::path> looseMatch(
     const std::filesystem::path& root, const std::vector<std::string_view>& components) {
   std::filesystem::path current = root;
   for (const std::string_view component : components) {
@@ -131,17 +199,9 @@
       current = std::move(exact);
       continue;
     }
-    const std::string wanted = caseFolded(component);
-    std::optional<std::filesystem::path> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(current, error), end;
-         !error && entries != end; entries.increment(error)) {
-      if (caseFolded(entries->path().filename().native()) != wanted) continue;
-      if (found) return std::nullopt;
-      found = entries->path();
-    }
-    if (error || !found) return std::nullopt;
-    current = std::move(*found);
+    std::optional<std::filesystem::path> closest = closestEntry(current, component);
+    if (!closest) return std::nullopt;
+    current = std::move(*closest);
   }
   return current;
 }
@@ -220,7 +280,7 @@
 
   std::filesystem::path named = root_ / *decoded;
   if (!entryExists(named)) {
-    if (std::optional<std::filesystem::path> matched = caseInsensitiveMatch(root_, components)) {
+    if (std::optional<std::filesystem::path> matched = looseMatch(root_, components)) {
       named = std::move(*matched);
     }
   }
